The figures that the info benchmark prints are not always about what they claim. The time the benchmark itself reports covers the processes run beside `fablewick-book info` as well, so it grows when those are built and slows when they slow. If one of those comparison processes fails, its run is still averaged in, and the pugixml ratios look valid when they are not. The reported time should cover info alone. A comparison process that fails should be named in the output and give no figures or ratios, while info's own figures still appear. Counter names and averages should otherwise stay as they are.

The benchmark runs up to three processes in each iteration: `fablewick-book info`, the app's reading of the same book when `withApp` is true, and the pugixml walk when `anchored` is true. Each goes through `runProcess`, which returns a `ProcessRun` with `ms`, `peakMiB` and `ok`. The loop adds up the times and keeps the largest peak, and the counters are computed from those totals after the loop.

The first problem is the time that the benchmark library measures for itself. The registration uses `UseRealTime()`, and the timer runs for the whole body of the `for (auto _ : state)` loop. All three processes run inside that body, so the library's time column is the sum of all three, although the benchmark is called `InfoProcess`. The counter `infoMs` is right, because it comes from `r.ms` alone, but the most prominent number in the output disagrees with it.

Some illustrative figures show the size of the effect. Suppose that info takes 40, 42 and 44 ms over the three iterations, that the app takes 300 ms each time, and that the walk takes 10, 11 and 12 ms. The present column shows about 353 ms per iteration, while `infoMs` is 42. On a machine where neither comparison process is built, the same info gives about 42 ms in the column. Two machines, or two builds on one machine, therefore cannot be compared by that column.

The second problem is that `ok` is only checked for info. The results of the app and the walk are added to `app` and `anchor` whatever their exit status. A process that exits early with an error contributes a short time, and one that could not be spawned contributes the default `ms` of 0. Either way the average drops and `timeRatio` rises, so info appears slower against its anchor than it is.

With the same info times, suppose that the second walk exits with an error after 1 ms, so that its runs are 10, 1 and 12 ms. The present code reports `pugixmlMs` as about 7.67 and `timeRatio` as 126 / 23, about 5.48. Three good runs of 10, 11 and 12 ms would give 126 / 33, about 3.82. Nothing in the output tells the two cases apart. If no walk can be spawned at all, the guard on `anchor.ms > 0` makes `timeRatio` 0, which also looks like a measured value.

I want one small type for a command that takes part in the benchmark, which I call `Contender`. It holds the prefix of its counter names, the command, whether the program was found, whether a run has failed, and the same two totals as now. The loop already repeats the same run-and-accumulate lines three times, and adding a failure check to each copy would make that repetition worse. With the type, the rule about failures is written once, in `run()`, and the counters are written once, in `report()`. `ProcessRun` itself is not the place for this, because it describes a single run and belongs to a header for the command-line tool's benchmarks in general.

For the timer I choose `PauseTiming()` and `ResumeTiming()` around the two comparison runs. The alternative is `UseManualTime()` with `SetIterationTime()`, which would make the column match `infoMs` exactly. However, it would change the suffix of the benchmark's name from `real_time` to `manual_time`, and anything that matches saved results by name would lose them. The cost of pausing is tiny beside the start of a process. The column will still be slightly above `infoMs`, because `runProcess` also creates and reads its temporary file for the peak outside the span it times. That difference is small and does not depend on which other programs are built.

When info itself fails, the benchmark has nothing to report, so `SkipWithError` with its present message and the early return remain. When a comparison process fails, I do not want to skip, because the info figures are still good and the comparison programs are optional anyway. Its counters are left out instead, and for the walk the two ratios go as well. Leaving them out silently would look the same as the program not being built, so the label names the failure: "app failed", "pugixml failed", or both separated by a comma. With no failures the label is an empty string, which prints nothing.

One failed run is enough to drop a command for the rest of the benchmark, including its earlier good runs. An average over fewer iterations than info had would no longer be taken under the same conditions, and the header comment says that the anchor is measured in the same iterations. It also makes sense not to run the command again, since its figures will not be used. `run()` therefore returns at once when `counts()` is false, and the same test covers a program that was not found.

The counters that remain keep their meaning. The prefixes "info", "app" and "pugixml" give `infoMs`, `infoPeakMiB`, `appMs`, `appPeakMiB`, `pugixmlMs` and `pugixmlPeakMiB`, each mean divided by `state.iterations()` as before. `bytes` is not affected, and `timeRatio` and `memoryRatio` keep their formulas and their guards against a zero divisor. For the good runs above, `infoMs` is 42, `pugixmlMs` is 11 and `timeRatio` is about 3.82 both before and after.

The comment at the top needs to state the new behaviour, because it lists the counters as if each process always had them. It should say that the benchmark's own time is info's alone and what happens to a process that fails. I also include `<algorithm>`, since the new type calls `std::max` and should not depend on another header to bring it in.

To check the change, I would run the benchmark once with both comparison programs built and confirm that the time column stays close to `infoMs`. I would then put an executable that exits with 1 in place of `pugixml-walk`. The label should read "pugixml failed", no pugixml counter or ratio should appear, and info's and the app's figures should still be there. One thing still has to be confirmed: that both comparison programs exit with 0 after a successful run, because their status has been ignored until now.

@@ -5,8 +5,10 @@
 // bytes with pugixml and visits every element (pugixml-walk, built beside
 // this benchmark where pugixml is installed), and the same info read by the
 // app itself on a stage no window shows (fablewick-book-app), as info read
-// before it had a reader of its own. Counters: the wall time and the peak
-// resident memory of each, and the ratios of info's to pugixml's.
+// before it had a reader of its own. The benchmark's own time is info's alone.
+// Counters: the wall time and the peak resident memory of each, and the ratios
+// of info's to pugixml's. A process beside info that fails is named in the
+// label, and has no counters and no ratios.
 //
 // fablewick-book is found beside the build's benchmarks, or in FABLEWICK_BOOK.
 #include "ProcessRun.h"
@@ -18,12 +20,44 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A command run once an iteration, and what its runs came to. A run that fails
+// did not do the work compared: its command is not run again, nor counted.
+struct Contender {
+    std::string name; // what its counters begin with
+    std::vector<std::string> command;
+    bool found { true };
+    bool failed { false };
+    double ms { 0 };
+    double peakMiB { 0 };
+
+    bool counts() const { return found && !failed; }
+
+    void run()
+    {
+        if (!counts())
+            return;
+        ProcessRun const r = runProcess(command);
+        failed = !r.ok;
+        ms += r.ms;
+        peakMiB = std::max(peakMiB, r.peakMiB);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (!counts())
+            return;
+        state.counters[name + "Ms"] = ms / static_cast<double>(state.iterations());
+        state.counters[name + "PeakMiB"] = peakMiB;
+    }
+};
 
 // The file, and the same with its page elements named p1, p2, ... (pugixml
 // takes no names made of digits).
@@ -77,39 +111,34 @@
             return;
         }
     }
-    ProcessRun sum, anchor, app;
+    Contender info { "info", { tool.toStdString(), "info", book.toStdString() } };
+    Contender app { "app", { appTool.toStdString(), "info", book.toStdString() }, withApp };
+    Contender anchor { "pugixml", { walk.toStdString(), pugiBook.toStdString() }, anchored };
     for (auto _ : state) {
-        ProcessRun r = runProcess({ tool.toStdString(), "info", book.toStdString() });
-        if (!r.ok) {
+        info.run();
+        if (info.failed) {
             state.SkipWithError("fablewick-book info failed");
             return;
         }
-        sum.ms += r.ms;
-        sum.peakMiB = std::max(sum.peakMiB, r.peakMiB);
-        if (withApp) {
-            ProcessRun a = runProcess({ appTool.toStdString(), "info", book.toStdString() });
-            app.ms += a.ms;
-            app.peakMiB = std::max(app.peakMiB, a.peakMiB);
-        }
-        if (anchored) {
-            ProcessRun a = runProcess({ walk.toStdString(), pugiBook.toStdString() });
-            anchor.ms += a.ms;
-            anchor.peakMiB = std::max(anchor.peakMiB, a.peakMiB);
-        }
+        // The others run in the same iteration, but not on info's clock.
+        state.PauseTiming();
+        app.run();
+        anchor.run();
+        state.ResumeTiming();
     }
-    double const n = static_cast<double>(state.iterations());
-    state.counters["infoMs"] = sum.ms / n;
-    state.counters["infoPeakMiB"] = sum.peakMiB;
+    info.report(state);
     state.counters["bytes"] = static_cast<double>(ours.size());
-    if (withApp) {
-        state.counters["appMs"] = app.ms / n;
-        state.counters["appPeakMiB"] = app.peakMiB;
+    app.report(state);
+    anchor.report(state);
+    std::string failures;
+    for (Contender const* c : { &app, &anchor }) {
+        if (c->failed)
+            failures += (failures.empty() ? "" : ", ") + c->name + " failed";
     }
-    if (anchored) {
-        state.counters["pugixmlMs"] = anchor.ms / n;
-        state.counters["pugixmlPeakMiB"] = anchor.peakMiB;
-        state.counters["timeRatio"] = anchor.ms > 0 ? sum.ms / anchor.ms : 0;
-        state.counters["memoryRatio"] = anchor.peakMiB > 0 ? sum.peakMiB / anchor.peakMiB : 0;
+    state.SetLabel(failures);
+    if (anchor.counts()) {
+        state.counters["timeRatio"] = anchor.ms > 0 ? info.ms / anchor.ms : 0;
+        state.counters["memoryRatio"] = anchor.peakMiB > 0 ? info.peakMiB / anchor.peakMiB : 0;
     }
 }
 BENCHMARK(InfoProcess)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
